The scene fuzzer promises any marks, but it leaves some of them out. No input ever marks a rod as not there yet or shows the full-screen banner. The keyboard's rod is almost never one of the ten rods, because its number comes from the whole `int` range. A fault in drawing or partly redrawing these marks would go unnoticed. The fuzzer should reach them all: rods not there yet, the banner in full screen, and the keyboard's rod regularly on a real rod. When one of them changes, the partial redraw must still equal the whole scene.

`MoveMarks` is where the fuzzer chooses the marks for both states of the scene. It sets `cursorRod`, and for each rod it sets `wrong` and `step`. `SceneMarks` has two more members that the drawing takes: `notYet`, kept by rod like the other two arrays, and `wallHint`, for the banner that says how to leave full screen. `MoveMarks` touches neither, so both keep their default of false in every input. The comment at the top of the file says "any marks", and that is not true today.

The keyboard's rod has a quieter form of the same problem. When it is set at all, it takes `input.ConsumeIntegral<int>()`, which spans about 4.3 billion values, and only ten of those are rods. The fuzzer may still find one of the ten through its own guidance, but most inputs give a number that marks nothing. Take an input whose integer comes out as 70000. `before.cursorRod == rod` is then false for each rod from 1 to 10, and `MarksArea` adds no strip for the cursor. The case that matters most, the cursor moving from one rod to another, needs two such rare draws in one input.

I want to keep the stray numbers, because a rod number outside the abacus is a fair thing to hand the drawing. So after the existing choice between none and some rod, a second boolean decides between a rod from 1 to `RodCount` and any `int`. Narrowing the range to the ten rods would be simpler, but it would drop the out-of-range cases the fuzzer covers now.

For `notYet` I draw one boolean per rod, next to `wrong` and `step`, so any combination of the three can occur on one rod. The comparison in `MarksArea` has to learn about it at the same time. Suppose the only mark that changes is `notYet[3]`, from false to true, and the rod that takes new values is rod 7. If `MarksArea` ignored `notYet`, rod 3's strip would be missing from the redrawn area. The old picture would then probably lack the mark, and `Require` would abort on a fault of the fuzzer's own making. With the comparison extended, `RodArea(place, 3)` joins the area. The condition now has four parts, so I move it into a small function that answers for one rod, and the loop stays readable.

The banner does not belong to a rod, so a rod's strip is the wrong area for it. The scene's header already declares `WallHintArea`, which gives the part of the surface the banner covers. `MarksArea` adds that region when `wallHint` differs between the two states. If it goes from true to false, the digits and frame beneath it have to be drawn again within exactly that region, and that is the promise I want checked.

I allow the banner only when the place comes from `WallPlace`. It tells the user how to leave full screen, so a window showing it is probably a state the program never reaches, and a finding there would be noise. The choice between window and full screen is currently consumed inside the conditional expression. I name its result so that both calls of `MoveMarks` can use it. It is still read at the same point and picks the same branch.

`digitRow` stays as it is: chosen once per input and the same in both states. The comparison at the end does not change either, so every check made today is still made. One consequence is that `MoveMarks` now consumes more booleans. A saved corpus input will therefore decode to a different scene than before. Such inputs remain valid, but one kept to reproduce an old finding may no longer do so.

What the fuzzer should pin down is that, after any of these marks changes, drawing only the computed area over the old picture gives the same pixels as a fresh render. I still have to run it for a while, because these marks have not been through this check and it could turn up a real fault in the drawing.

@@ -1,9 +1,10 @@
 // The scene drawn for any kind, any rod values, any surface size, any
-// window height or full screen's room on it, and any marks, under the address and
-// undefined-behaviour sanitizers. Then one rod takes other values, the keyboard's rod moves and
-// rods are marked wrong or no longer, and only what that changes is drawn
-// again over the picture: the result must be the whole scene of the new
-// state.
+// window height or full screen's room on it, and any marks, in full screen
+// also the banner, under the address and undefined-behaviour sanitizers.
+// Then one rod takes other values, the keyboard's rod moves, rods are marked
+// or no longer, the banner comes or goes, and only what that changes is
+// drawn again over the picture: the result must be the whole scene of the
+// new state.
 
 #include "abacus.h"
 #include "pictures.h"
@@ -63,27 +64,41 @@
     return surface;
 }
 
-// Any rod number for the keyboard's rod, also none at all; any rods wrong,
-// any rods of a step.
-void MoveMarks(FuzzedDataProvider &input, SceneMarks &marks)
+// For the keyboard's rod none at all, one of the abacus, or any number, which
+// is seldom a rod; any rods wrong, any not there yet, any of a step. The
+// banner says how to leave full screen, so it stands only there.
+void MoveMarks(FuzzedDataProvider &input, SceneMarks &marks, bool fullScreen)
 {
     marks.cursorRod.reset();
     if (input.ConsumeBool())
-        marks.cursorRod = input.ConsumeIntegral<int>();
+        marks.cursorRod = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, RodCount)
+                                              : input.ConsumeIntegral<int>();
     for (int rod = 1; rod <= RodCount; ++rod) {
         marks.wrong[rod] = input.ConsumeBool();
+        marks.notYet[rod] = input.ConsumeBool();
         marks.step[rod] = input.ConsumeBool();
     }
+    marks.wallHint = fullScreen && input.ConsumeBool();
 }
 
-// The strips of the rods whose marks differ.
+// Whether one rod is marked otherwise in the two states.
+bool MarksDiffer(const SceneMarks &before, const SceneMarks &after, int rod)
+{
+    return before.wrong[rod] != after.wrong[rod] || before.notYet[rod] != after.notYet[rod] ||
+           before.step[rod] != after.step[rod] ||
+           (before.cursorRod == rod) != (after.cursorRod == rod);
+}
+
+// The strips of the rods whose marks differ, and the banner's place if it
+// comes or goes.
 QRegion MarksArea(const ScenePlace &place, const SceneMarks &before, const SceneMarks &after)
 {
     QRegion area;
     for (int rod = 1; rod <= RodCount; ++rod)
-        if (before.wrong[rod] != after.wrong[rod] || before.step[rod] != after.step[rod] ||
-            (before.cursorRod == rod) != (after.cursorRod == rod))
+        if (MarksDiffer(before, after, rod))
             area |= RodArea(place, rod);
+    if (before.wallHint != after.wallHint)
+        area |= WallHintArea(place);
     return area;
 }
 
@@ -114,15 +129,16 @@
                         input.ConsumeIntegralInRange(1, LargestHeight));
     // The window's place for its outer height, or full screen's in a room
     // anywhere on the surface.
+    const bool inWindow = input.ConsumeBool();
     const ScenePlace place =
-        input.ConsumeBool() ? WindowPlace(surface, input.ConsumeIntegral<int>())
-                            : WallPlace(QRect(input.ConsumeIntegralInRange(0, surface.width()),
-                                              input.ConsumeIntegralInRange(0, surface.height()),
-                                              input.ConsumeIntegralInRange(0, surface.width()),
-                                              input.ConsumeIntegralInRange(0, surface.height())));
+        inWindow ? WindowPlace(surface, input.ConsumeIntegral<int>())
+                 : WallPlace(QRect(input.ConsumeIntegralInRange(0, surface.width()),
+                                   input.ConsumeIntegralInRange(0, surface.height()),
+                                   input.ConsumeIntegralInRange(0, surface.width()),
+                                   input.ConsumeIntegralInRange(0, surface.height())));
     SceneMarks marks;
     marks.digitRow = input.ConsumeBool();
-    MoveMarks(input, marks);
+    MoveMarks(input, marks, !inWindow);
 
     // The digit row is read before drawing, as the window reads it before a
     // press; the schoty's carries are then those of this state.
@@ -131,7 +147,7 @@
     const int rod = input.ConsumeIntegralInRange(1, RodCount);
     FillRod(input, rod);
     const SceneMarks marked = marks;
-    MoveMarks(input, marks);
+    MoveMarks(input, marks, !inWindow);
     const QRegion changed = RodArea(place, rod) | LabelsArea(place, before, DigitRow(Kind)) |
                             MarksArea(place, marked, marks);
     Draw(picture, place, marks, changed);
